When a headless run leaves a bad state dump, the binary tests explain it poorly. A missing first dump fails with an empty message, and a missing second dump ends in a JSON type error. The two script dumps report only that a value was false. A Volume that is not a number also throws, which hides the checks after it. Such failures should say what was wrong with the dump or the value, and an unusable dump should also show what the program printed. A second dump without prefs must not count as proof of deletion. The no-display case should have its line count checked on the same run as its exit code and reason.

The dump helper in BinaryRun reads a file, parses it with exceptions off and returns whatever comes out. Text that is not JSON becomes a discarded value, and the comment leaves it to the caller to test is_object() before indexing. That rule is easy to forget, and the second dump in the prefs test does forget it: it goes straight from t.dump("second.json") to j["prefs"].

Suppose the second run exits with 0 but writes no second.json. readFile then gives an empty string, parse gives a discarded value, and operator[] with a string key throws a type_error on it. The test does fail, but the message is about using operator[] on a discarded value. It names neither the file nor anything the program said. With a checked load, the same situation stops at the ASSERT_TRUE with "second.json is not a JSON object: no such file, or an empty one", followed by the output of that run.

The first dump is guarded, but its message has a hole. It prints the text of first.json, and that text is empty in the most likely bad case, a file that was never written. The script test is poorer still, because its two EXPECT_TRUE lines print nothing beyond the failed expression. In both places the useful evidence is r.output, which holds stdout and stderr of the run, and none of these messages include it.

I could add one more ASSERT_TRUE(j.is_object()) after the second dump and stop there. That would fix the exception, but the rule would still live in a comment, and four call sites would each need their own wording. I prefer to let the helper do the check and return a testing::AssertionResult, with the parsed value handed back through a reference. The macro then reports the caller's line, and the helper supplies the file name, the text and the output. The alternative is a void helper with a fatal assertion inside, but that needs ASSERT_NO_FATAL_FAILURE around each call and reports a line in the helper first.

The helper has to take the RunResult, since the output belongs to a particular run. In the prefs test r is reassigned before the second dump, so passing r there means the second run's output, which is the right one. The empty text gets its own wording because readFile returns an empty string both for a missing file and for an empty one. The message therefore mentions both possibilities and does not claim to know which one happened.

A dump that is an object can still lack prefs, and the deletion check is weak there. On a non-const json, j["prefs"] inserts a null when the key is absent, and contains() is false for anything that is not an object. For a second dump of {}, EXPECT_FALSE(j["prefs"].contains("Scores_")) therefore passes today, although nothing has been shown about deletion. The Credits check below it would still fail, so the test as a whole is not fooled, but the report points at the wrong thing. Asserting first that prefs is an object makes the deletion check mean what it says, and the same assertion fits the first dump.

I do not want that prefs assertion inside the shared helper. The script runs pass no --pref option, and I have not checked how the program writes an empty store, so requiring an object there would be a guess. Both dumps in the prefs test should contain at least Credits, so an object is a fair demand for them.

Volume has a smaller version of the same problem. get<double>() throws when the value is null or a string, so a dump holding "0.5" as text ends the test before GameLanguage, Scores_ and the rest are looked at. With an is_number() expectation first, and the comparison made only when it holds, that input gives one failure showing the quoted value, and the later checks still run. A proper 0.5 goes through the same EXPECT_DOUBLE_EQ as now, so nothing is loosened.

In the failure test, the no-display case is judged on two different runs. The loop checks its exit code and the "--headless" text on one run, and then cases[4] is started again merely to count newlines. If the two runs differed, the count would describe output whose code and reason nobody checked. The fixed index is also fragile: a case inserted earlier in the table would silently send the count to another command line, and the comment has to warn about that.

A flag on Case solves both points. oneLine defaults to false, so the first four entries stay as they are, and only the last one sets it. The loop then counts newlines in the output it already has and expects exactly 1, as before. Moving the case into a test of its own would also work, but it would repeat the exit code and text checks for no gain.

What these tests pin down about the program stays the same on a healthy run: exit codes, stored values, the deleted key, the reasons and the single line. The one difference in execution is that the no-display command starts once instead of twice. No new test is needed, because the subject here is how the existing ones judge and report. To confirm the messages by hand, I would temporarily ask for a dump name that no run writes and read the resulting failure.

@@ -22,10 +22,18 @@
   std::string base() const {
     return "--headless --data-dir " + quoted(dir / "data") + " --scene " + fixtureScene() + " ";
   }
-  // The last argument turns exceptions off. Text that is not JSON gives a discarded value, for
-  // which is_object() is false, so check that before indexing.
-  nlohmann::json dump(const std::string& name) const {
-    return nlohmann::json::parse(test::readFile(dir / name), nullptr, false);
+  // Loads into `j` the dump that the run `r` was asked to write. Anything but a JSON object is a
+  // failure that shows the file's text and what the run printed, so check the result before
+  // indexing `j`.
+  ::testing::AssertionResult load(const std::string& name, const test::RunResult& r, nlohmann::json& j) const {
+    const std::string text = test::readFile(dir / name);
+    // The last argument turns exceptions off. Text that is not JSON gives a discarded value, for
+    // which is_object() is false.
+    j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_object()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not a JSON object: "
+                                         << (text.empty() ? "no such file, or an empty one" : text)
+                                         << "\nthe run printed:\n" << r.output;
   }
 };
 
@@ -34,13 +42,17 @@
   auto r = test::runBinary(t.base() + "--pref Credits=12 --pref Volume=0.5 --pref GameLanguage=Russian " +
                            "--pref Scores_=7 --frames 3 --dump-state " + quoted(t.dir / "first.json"));
   ASSERT_EQ(r.code, 0) << r.output;
-  auto j = t.dump("first.json");
-  ASSERT_TRUE(j.is_object()) << test::readFile(t.dir / "first.json");
+  nlohmann::json j;
+  ASSERT_TRUE(t.load("first.json", r, j));
+  ASSERT_TRUE(j["prefs"].is_object()) << j.dump(2);
   EXPECT_EQ(j["prefs"]["Credits"], 12);
   // Needed beside the line above: the JSON library compares numbers across types, so a stored 12.0
   // would equal 12 too.
   EXPECT_TRUE(j["prefs"]["Credits"].is_number_integer());
-  EXPECT_DOUBLE_EQ(j["prefs"]["Volume"].get<double>(), 0.5);
+  // get<double>() throws on anything but a number, which would skip the checks below.
+  const auto& volume = j["prefs"]["Volume"];
+  EXPECT_TRUE(volume.is_number()) << volume.dump();
+  if (volume.is_number()) EXPECT_DOUBLE_EQ(volume.get<double>(), 0.5);
   EXPECT_EQ(j["prefs"]["GameLanguage"], "Russian");
   EXPECT_EQ(j["prefs"]["Scores_"], 7);
   EXPECT_EQ(j["timeScale"], 1.0);
@@ -51,7 +63,10 @@
   // The store persists; "KEY=" deletes.
   r = test::runBinary(t.base() + "--pref Scores_= --frames 1 --dump-state " + quoted(t.dir / "second.json"));
   ASSERT_EQ(r.code, 0) << r.output;
-  j = t.dump("second.json");
+  ASSERT_TRUE(t.load("second.json", r, j));
+  // contains() is false for anything that is not an object, so a dump without prefs would
+  // otherwise look like a successful deletion.
+  ASSERT_TRUE(j["prefs"].is_object()) << j.dump(2);
   EXPECT_FALSE(j["prefs"].contains("Scores_"));
   // Credits is not on the second command line, so 12 can only come from what the first run stored.
   EXPECT_EQ(j["prefs"]["Credits"], 12);
@@ -67,33 +82,40 @@
   // No --frames is given, so the run has to end by itself once the script is done.
   auto r = test::runBinary(t.base() + "--script " + quoted(script) + " --dump-state " + quoted(t.dir / "end.json"));
   ASSERT_EQ(r.code, 0) << r.output;
-  EXPECT_TRUE(t.dump("during.json").is_object());
-  EXPECT_TRUE(t.dump("end.json").is_object());
+  nlohmann::json during;
+  EXPECT_TRUE(t.load("during.json", r, during));
+  nlohmann::json end;
+  EXPECT_TRUE(t.load("end.json", r, end));
 }
 
 TEST(Binary, FailuresEndWithANonZeroCodeAndAReason) {
   BinaryRun t;
-  struct Case { std::string args; std::string env; std::string says; };
+  struct Case {
+    std::string args;
+    std::string env;
+    std::string says;
+    bool oneLine = false;  // the output must be exactly one line
+  };
   auto timeout = t.dir.write("timeout.txt", "0 await \"Nobody Here\" 0.2\n");
   auto badLine = t.dir.write("bad.txt", "0 key D down\n1 key D sideways\n");
   // Each output must contain the text in `says`. The last case drops --headless and unsets both
-  // display variables, so no window can open. Keep it at index 4, because the check after the loop
-  // runs it again.
+  // display variables, so no window can open, and the program must say so in a single line.
   const Case cases[] = {
       {t.base() + "--script " + quoted(timeout), "", "\"Nobody Here\""},
       {t.base() + "--script " + quoted(badLine), "", "bad.txt:2:"},
       {"--headless --data-dir " + quoted(t.dir / "data") + " --scene No_Such_Scene --frames 1", "", "No_Such_Scene"},
       {"--frames 1 --bogus", "", "unknown option"},
-      {"--data-dir " + quoted(t.dir / "data") + " --frames 1", "env -u DISPLAY -u WAYLAND_DISPLAY", "--headless"},
+      {"--data-dir " + quoted(t.dir / "data") + " --frames 1", "env -u DISPLAY -u WAYLAND_DISPLAY", "--headless",
+       true},
   };
   for (auto& c : cases) {
     auto r = test::runBinary(c.args, c.env);
     EXPECT_NE(r.code, 0) << c.args << "\n" << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
+    if (c.oneLine) {
+      EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << c.args << "\n" << r.output;
+    }
   }
-  // No display: one line that says so.
-  auto r = test::runBinary(cases[4].args, cases[4].env);
-  EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
 }
 
 }  // namespace
